The test that compares texts with a great many placeholders looks at only a few of the 100000 findings it receives. A miscount of lost against extra placeholders, or a wrong finding in between, would therefore pass. It should verify every finding, with the two texts in either role. The table should also cover a translation that gains the same placeholder more than once.

The large test builds a source made only of %d and a translation that alternates %s and %d, so half of each text has no match in the other. It then checks the total of 1 + 100000 findings, the kept finding at index 0, and the findings at indices 1 and 50001. Nothing looks at the other findings, although the total only says that there are enough of them, not that they are the right ones.

A concrete miscount shows the hole. Suppose CheckTranslation returned 49999 findings "translation lacks %d" followed by 50001 findings "translation has an extra %s". The size is still 100001, index 1 still holds a lost %d and index 50001 still holds an extra %s, so the present assertions accept it. When every index is compared, index 50000 must still be "translation lacks %d", and the test stops there with a failure. The same comparison catches a stray message anywhere in either half.

The texts are also used in one direction only, so the placeholder that partly matches, %d, is only ever the lost one. Swapping the two arguments makes it the extra one: 50000 findings "translation lacks %s", then 50000 findings "translation has an extra %d". Both directions need the same assertions, so I put them in a local lambda instead of writing them twice. Inside it I use ASSERT_EQ for each finding, because EXPECT_EQ could report up to 100000 failures for a single shift. An ASSERT_EQ leaves only the lambda, so the other direction still runs. The header declares no printer for Finding, so I also stream the index and the message, which makes a failure readable.

The small cases have a related gap. The neighbouring rows lose the same placeholder twice, as "%d %s %d" against "%s" does, but their extras, such as %.2f and %ld, occur once each. I add "%d" against "%d %d %d", which must give two findings for an extra %d. I add "%d of %d" against "%s z %s", which must give two lost %d and then two extra %s. Finally, "%s of %d" against "%d z %d" must give one lost %s and one extra %d, because one of the two %d has a match. These rows fail with a short input, which is easier to debug than the large texts.

The expected order, lost before extra, is the one that the "%5.2f MB" row already pins, and the messages use the existing wording. The added texts have no accelerator, ending mark or outer space that could bring in another kind of finding. The header promises time linear in the length of the two texts, so a second large call should be cheap, and it guards the same promise with the roles exchanged. The check of CheckKindName stays as it is.

@@ -42,6 +42,12 @@
       {"%5.2f MB", "%.2f MB", {P("translation lacks %5.2f"), P("translation has an extra %.2f")}},
       {"%d of %d", "%d", {P("translation lacks %d")}},
       {"%d %s %d", "%s", {P("translation lacks %d"), P("translation lacks %d")}},
+      // A placeholder gained more than once is reported each time.
+      {"%d", "%d %d %d", {P("translation has an extra %d"), P("translation has an extra %d")}},
+      {"%d of %d", "%s z %s",
+       {P("translation lacks %d"), P("translation lacks %d"), P("translation has an extra %s"),
+        P("translation has an extra %s")}},
+      {"%s of %d", "%d z %d", {P("translation lacks %s"), P("translation has an extra %d")}},
       {"%I64d %lld %-10s %*d %u %x %c %p", "%I64d %-10s %*d %u %x %c %p %ld",
        {P("translation lacks %lld"), P("translation has an extra %ld")}},
       // Accelerators: "&&" is an ampersand, a lone "&" at the end is one.
@@ -93,12 +99,22 @@
     source += "%d";
     translation += i % 2 == 0 ? "%s" : "%d";
   }
-  std::vector<Finding> findings{E("kept")};
-  CheckTranslation(source, translation, findings);
-  ASSERT_EQ(findings.size(), 1u + 100000u);
-  EXPECT_EQ(findings[0], E("kept"));
-  EXPECT_EQ(findings[1], P("translation lacks %d"));
-  EXPECT_EQ(findings[50001], P("translation has an extra %s"));
+  // Half of each text has no match in the other, whichever is the source: all
+  // that is lost comes first, then all that is extra.
+  const auto expect_halves = [](const std::string& from, const std::string& to,
+                                const Finding& lost, const Finding& extra) {
+    std::vector<Finding> findings{E("kept")};
+    CheckTranslation(from, to, findings);
+    ASSERT_EQ(findings.size(), 1u + 100000u);
+    EXPECT_EQ(findings[0], E("kept"));
+    for (std::size_t i = 1; i < findings.size(); ++i) {
+      // Stops at the first wrong one: a shift would fail thousands.
+      ASSERT_EQ(findings[i], i <= 50000u ? lost : extra)
+          << "finding " << i << ": " << findings[i].message;
+    }
+  };
+  expect_halves(source, translation, P("translation lacks %d"), P("translation has an extra %s"));
+  expect_halves(translation, source, P("translation lacks %s"), P("translation has an extra %d"));
   EXPECT_EQ(workspace::CheckKindName(CheckKind::LineBreaks), "line-breaks");
 }
 
